Tighten the schedule checks in the replay tests. After the in-place edits, the test never checks how many rows the schedule has. After an undo, it accepts any single row that is not the ceiling, so losing the floor could go unnoticed. The tests should pin which rows each listing holds, and the edit-and-delete replay should be checked in script order.

These tests replay a script and then search the printed output for schedule listings. In the first one, the `has` lambda searches all of `r.out` from the beginning for every text, so nothing ties a listing to its step in the script. The check for the edited schedule is also the only listing check there without its "window: spGather spGather 4 rows" header. It matches the floor and ceiling rows and then stops, so the row count and the rows below go unchecked.

The undo test has a similar hole. It finds a header with 3 rows and a ceiling row, then a header with 1 row and no ceiling row after it. It never says which row is left. Suppose undo wrongly dropped the floor and the ceiling but kept the backing row `  |0001|下地|石膏ボード| t=9.5|㎡|||`. The listing would still read 1 rows and contain no `  天井|`, so the present test passes. If the floor row has to follow the 1 rows header directly, that output fails, while the correct output, with `  床|0001|床|フローリング| t=12 複合|㎡||3.60*2.70|9.72`, passes.

For the first test I replace `has` with a lambda that remembers where the last match ended and searches onwards from there. The undo test already passes a start position to `find`, so this is the same idea for a longer sequence. I prefer it to a separate position variable per listing, because four texts are checked in a row and the names would only add noise. When a text is missing, the position stays put, so the later checks still report on their own. The expected order is the first listing, the edited listing, the delete question and then the one-row listing of the other room.

The edited listing gets its 4 rows header, the backing row and the start of the fittings row. As an example, if the schedule lost its fittings row while being edited, the header would say 3 rows and the floor and ceiling rows would still match, so the present check passes. The new one fails on the header. I compare the fittings row only up to its empty note column. The first listing gives its formula and value as 3 and 3, but whether the schedule window keeps showing a rejected formula as typed still has to be checked, so the test should not assume an answer. What gets stored is covered by the comparison of the data file with `expected`.

For the undo test, the expected rows can be taken from the first test's opening listing, because the fixture's default room is also 3600 x 2700 and the floor uses the same `spGather=01000001` choice. I keep the separate ceiling checks, since they state outright that the ceiling is listed before the undo and gone after it. The changes touch only expectations, so the scripts replay exactly as before.

@@ -71,19 +71,30 @@
   auto r = testroom::replayScript(dir, script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-  auto has = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
-  EXPECT_TRUE(has("window: spGather spGather 4 rows\n"
-                  "  床|0001|床|フローリング| t=12 複合|㎡||3.60*2.70|9.72\n"
-                  "  天井|0001|天井|岩綿吸音板| t=9|㎡||3.60*2.70|9.72\n"
-                  "  |0001|下地|石膏ボード| t=9.5|㎡|||\n"
-                  "  建具|0001|建具|枠廻りシーリング||か所||3|3\n"))
+  // Each text is looked for past the one found before it: the output follows the script's order.
+  size_t at = 0;
+  auto next = [&](const std::string& text) {
+    const size_t found = r.out.find(text, at);
+    if (found == std::string::npos) return false;
+    at = found + text.size();
+    return true;
+  };
+  EXPECT_TRUE(next("window: spGather spGather 4 rows\n"
+                   "  床|0001|床|フローリング| t=12 複合|㎡||3.60*2.70|9.72\n"
+                   "  天井|0001|天井|岩綿吸音板| t=9|㎡||3.60*2.70|9.72\n"
+                   "  |0001|下地|石膏ボード| t=9.5|㎡|||\n"
+                   "  建具|0001|建具|枠廻りシーリング||か所||3|3\n"))
       << r.out;
-  EXPECT_TRUE(has("  床|0001|床|フローリング| t=12 複合|㎡|南側|3.60*2.70|9.72\n"
-                  "  天井|0001|天井|岩綿吸音板| t=9|㎡||3.6*2.7-0.5|9.22\n"))
+  // Edited: the same four rows (the one of the refused formula compared up to its note).
+  EXPECT_TRUE(next("window: spGather spGather 4 rows\n"
+                   "  床|0001|床|フローリング| t=12 複合|㎡|南側|3.60*2.70|9.72\n"
+                   "  天井|0001|天井|岩綿吸音板| t=9|㎡||3.6*2.7-0.5|9.22\n"
+                   "  |0001|下地|石膏ボード| t=9.5|㎡|||\n"
+                   "  建具|0001|建具|枠廻りシーリング||か所||"))
       << r.out;
-  EXPECT_TRUE(has("message: 仕上げを削除します。よろしいですか？\n")) << r.out;
+  EXPECT_TRUE(next("message: 仕上げを削除します。よろしいですか？\n")) << r.out;
   // The schedule follows the list's changes to room 2.
-  EXPECT_TRUE(has("window: spGather spGather 1 rows\n  床|0003|床|タイルカーペット|500角|㎡||3.00*2.00|6.00\n"))
+  EXPECT_TRUE(next("window: spGather spGather 1 rows\n  床|0003|床|タイルカーペット|500角|㎡||3.00*2.00|6.00\n"))
       << r.out;
   const std::string expected =
       testutil::fileBytes(testutil::sourcePath("/tests/finish/data/TAVData_two_rooms.dat"));
@@ -154,10 +165,14 @@
       "window spGather show\n";
   auto r = testroom::replayScript(dir, script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const size_t both = r.out.find("window: spGather spGather 3 rows\n");
+  const std::string floorRow = "  床|0001|床|フローリング| t=12 複合|㎡||3.60*2.70|9.72\n";
+  const size_t both = r.out.find("window: spGather spGather 3 rows\n" + floorRow +
+                                 "  天井|0001|天井|岩綿吸音板| t=9|㎡||3.60*2.70|9.72\n"
+                                 "  |0001|下地|石膏ボード| t=9.5|㎡|||\n");
   ASSERT_NE(both, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  天井|", both), std::string::npos) << r.out;
-  const size_t after = r.out.find("window: spGather spGather 1 rows\n", both);
+  // The ceiling goes with its backing; the row that stays is the floor's, unchanged.
+  const size_t after = r.out.find("window: spGather spGather 1 rows\n" + floorRow, both);
   ASSERT_NE(after, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("  天井|", after), std::string::npos) << r.out;
 }
